When the button release that should end a drag of a hand card never arrives, for example because another window takes the mouse, the drag outlives it. The next press then acts on the board while the card is still held: it can take an unintended step or change scene with the drag still alive. A press that finds a card still being dragged should recover. The drag ends without a discard, and on the board a press made after the card was carried away does nothing else. A double click on a card still under the mouse must keep working.

A drag begins in `BoardClick`, where a single press on a hand card sets `DragCard = HoverCard` and leaves `ClickLock` false. In this file it ends in `HandleMouseUp`, which sets `DragCard` to `nullptr`. The code therefore trusts that every press is followed by a release. That is not guaranteed: if another window takes the mouse while the button is down, the release can go elsewhere. `DragCard` then stays set although nobody holds the button.

`HandleClick` does not notice this. On the board it goes straight to `BoardClick(doubleClick)`, whatever `DragCard` holds. `FindCard(false)` skips the slot of the dragged card, so after a movement `HoverCard` is no longer that card but whatever else is under the mouse, or nothing. A player who presses once to shake off the stuck card therefore probably gets a board action instead, and `Advance()` cannot be taken back. If that action opens the story or returns to the title, the release that follows is ignored, because `HandleMouseUp` returns early for `InTitle` and `InStory`. The drag may then survive the scene change, unless `SetScene` clears it, which I still have to check.

The reliable sign of a lost release is the next press: the left button cannot go down again unless it has come up. So I check at the top of `HandleClick`, before the scene is looked at. `PutDownLostDrag` ends a leftover drag and tells whether the press is used up by doing so. In the title and the story the result is not needed, and the press goes on as it does now. On the board a used-up press only sets `ClickLock`, since it was handled in this tick, and does not reach `BoardClick`.

One case must not be swallowed. The comment in `BoardClick` promises that the double click following a pick-up still counts, and right after the pick-up `HoverCard` and `DragCard` are the same pointer. If they are still equal at the next press, the card was not carried away, so the press is an ordinary click or double click on it and goes through. The drag is cleared first even then. Otherwise `UseHandCard` could empty the slot while `DragCard` still points to it, and later movements would drag an empty record around.

I considered calling `HandleMouseUp` from the press, because it already ends drags. It also calls `BinHandCard` when the card overlaps `kPictureRect`, so a lost release near voz would become a discard, or use up an upgrade, that the player never asked for. Putting the card down without that check is the safe choice. The two assignments that end a drag move into `EndDrag`, which both paths share, and the discard in `HandleMouseUp` keeps its place before it.

As an example, the player presses on the card in `Hand[0]`, moves to the empty board at (300, 150), the release is lost, and a second press arrives. Now `HoverCard` is `nullptr` and `DragCard` is still `&GameState.Hand[0]`, so the press goes into `BoardClick` and most likely takes a step with the drag still running. With the change, `DragCard` becomes `nullptr`, `NeedRedraw` and `ClickLock` become true, and no board action runs. The following release finds no drag and returns.

As a second example, a press on `Hand[0]` is followed directly by `HandleClick(true)`, with no movement, tick or release in between. `HoverCard` equals `DragCard`, so `UseHandCard` is called both before and after the change. The difference is that `DragCard` is left pointing at the slot today and is `nullptr` afterwards.

Tests should pin down both sequences, and also a lost release with the card over voz, where the card must still be in the hand after the next press and its release. A press in the story with `DragCard` set should clear it and still advance the story. The usual order of press, movement and release is unaffected, because `DragCard` is already `nullptr` at each press and `PutDownLostDrag` returns false at once.

@@ -41,11 +41,29 @@
     UseHandCard(*HoverCard);
     NeedRedraw = true;
   } else {
-    // Picking a card up is no action: the double click that may follow still counts.
+    // Picking a card up is no action: the double click that may follow still counts, even when
+    // the release between the two was lost.
     DragCard = HoverCard;
     ClickLock = false;
     NeedRedraw = true;
   }
+}
+
+// Lets go of the dragged card where it is; it still belongs to its slot.
+void EndDrag() {
+  DragCard = nullptr;
+  NeedRedraw = true;
+}
+
+// A press while a card is still dragged means that the release was lost, as when another window
+// takes the mouse away. The drag ends here without a discard: nobody let go of the card over voz.
+// Tells whether the card had been carried away from under the mouse's hover, so that a press on the
+// board is spent on putting it down. Otherwise the press is a plain click or double click on it.
+bool PutDownLostDrag() {
+  if (DragCard == nullptr) return false;
+  const bool carriedAway = HoverCard != DragCard;
+  EndDrag();
+  return carriedAway;
 }
 
 void MoveRect(TCardRect& rect, int dx, int dy) {
@@ -58,6 +76,8 @@
 }  // namespace
 
 void HandleClick(bool doubleClick) {
+  // Before the scene is looked at: no drag may follow a press into another scene.
+  const bool putDown = PutDownLostDrag();
   if (InTitle) {
     // The title's click takes no lock: a double click goes on into the board.
     SetScene(kSceneMain);
@@ -65,6 +85,9 @@
     StartGame();
   } else if (InStory) {
     StoryWindowClick(doubleClick);
+  } else if (putDown) {
+    // The player only meant to get rid of the stuck card: no step, no strike, no card used.
+    ClickLock = true;
   } else {
     BoardClick(doubleClick);
     OpenRequestedStory();
@@ -107,11 +130,12 @@
 }
 
 void HandleMouseUp() {
+  // No drag is left to end outside the board: the press that leaves it has ended any drag first.
   if (InTitle || InStory || DragCard == nullptr) return;
+  // Only a release that really arrives over voz discards.
   if (Overlaps(DragCard->Rect, kPictureRect)) {
     BinHandCard(*DragCard);
     PictureHover = false;
   }
-  DragCard = nullptr;
-  NeedRedraw = true;
+  EndDrag();
 }
